The option checks refuse values that are out of range, but the tests barely touch the limits. They try 0 threads and a link depth of 101. They never try the largest value that should still be accepted, and they say nothing about the bounds on addresses per page, the page limit, the timeout, or the length of the user agent and the include and exclude patterns. An off-by-one error there would turn away a valid setting or let a bad one through unnoticed. Please cover both sides of these limits, without repeating the limit values in the tests.

The existing options test starts from `designed_snapshot()`, checks that it has no problems, and then spoils several fields at once. Among the numbers, it sets `threads` to "0" and `link_depth` to "101". Both are refused values, each one past a limit. The only accepted numbers it tries are the designed ones, which for threads and depth are "2", far from the upper bound. So the test shows that a limit exists somewhere between an ordinary value and a bad one, but not where it lies.

That leaves room for the most likely mistake in a range check. Suppose the thread check compared with `>=` instead of `>` against `kMaxThreads`, which is 100. Then "100" would be refused although it is a legal setting, while "0" and "101" would still be refused and "2" still accepted, so the present cases would stay green. The other limits declared in the options header are weaker still: `kMaxUrlsPerPage`, `kMaxPagesLimit`, `kMaxTimeoutSeconds`, `kMaxUserAgent` and `kMaxPattern` have no case at all.

I want four probes for each numeric option: the smallest value, the largest value, one below the smallest and one above the largest. The first two must give an empty problem list and the last two exactly one problem. Since the probes are the same for all five options, a small table of ranges with one loop says this once. `SCOPED_TRACE` with the option's name keeps a failure readable, because otherwise a failing line inside the loop would not tell which option broke.

The numeric options are text fields of `WindowSnapshot`, so the table can hold a pointer to the member. A helper, `problems_with`, takes that pointer and a value, replaces the one field in a fresh designed snapshot and returns `option_problems`. Starting fresh each time matters: with a single bad field, a count of one can only come from that field. Adding more bad values to the existing combined snapshot would be shorter, but it would mix the limits into a test about the order and naming of problems, and it could not show that a limit itself is accepted.

The limits come from the header's constants rather than from literals. If someone deliberately raises the timeout limit, the cases should follow it, because what I am pinning is that the check agrees with its declared bound, not that the bound is a particular number. The page limit has no minimum constant, so its smallest value is a plain 0, which the program documents as no limit. I note that beside the entry, since it is easy to mistake for an omission.

Some concrete values show the difference. For `urls_per_page`, the probes become "1" and "50000", which must pass, and "0" and "50001", which must each give one problem. For `max_pages`, "0" and "10000000" pass, while "-1" and "10000001" are refused. Under the present tests only the designed "0" for `max_pages` is tried among these values, so a wrong answer for any of the others goes unseen.

The length limits need a separate test because they concern the size of a text, not its value. A user agent of 255 characters must pass and one of 256 must give one problem. Patterns live in vectors, so the member pointer does not fit them. There I set one include and one exclude pattern of 1022 characters, expect no problem, then lengthen the include pattern by one character and expect one problem, then the exclude pattern and expect two. Growing them one after the other shows that each list is checked by itself. A run of the letter a is a harmless pattern, so length is probably the only thing that can be objected to.

The new tests compare only emptiness and counts, so they do not depend on the current language and need no `InLanguage`. I also leave the message wording alone for these options. `std::to_string` calls for `<string>`, and `<vector>` belongs beside it because the helper returns one. The remaining changes are comments: one on the two existing numbers, pointing out that the limits have their own test, and one at the top saying where the limits come from.

@@ -3,10 +3,14 @@
  * bounded level percentage, and the progress and summary lines read from a CrawlState in both
  * languages. It also checks the option checks on window values. InLanguage sets the current
  * language for one scope and restores it, so one test's language cannot leak into the next.
+ * The limits of the options are taken from ui/options.hpp, so a changed limit moves its cases too.
  */
 #include "ui/progress.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/language.hpp"
 #include "ui/options.hpp"
@@ -24,6 +28,14 @@
  private:
   Language m_saved;
 };
+
+// The problems of the designed values with one text option replaced.
+std::vector<std::string> problems_with(std::string WindowSnapshot::*option,
+                                       const std::string& value) {
+  WindowSnapshot s = designed_snapshot();
+  s.*option = value;
+  return option_problems(s);
+}
 
 TEST(Progress, ElapsedTimeReadsAsMinutesOrHours) {
   EXPECT_EQ(elapsed_text(0), "0:00");
@@ -79,6 +91,7 @@
   const InLanguage en(Language::English);
   EXPECT_TRUE(option_problems(designed_snapshot()).empty());
   WindowSnapshot s = designed_snapshot();
+  // Both numbers are one past a limit; the limits themselves have their own test below.
   s.threads = "0";
   s.link_depth = "101";
   s.charset = "NO-SUCH-CHARSET";
@@ -103,5 +116,43 @@
   EXPECT_EQ(read_decimal("1 "), std::nullopt);
 }
 
+TEST(Options, NumbersPassAtTheirLimitsAndAreRefusedOnePast) {
+  struct Range {
+    const char* name;
+    std::string WindowSnapshot::*option;
+    int smallest;
+    int largest;
+  };
+  const Range ranges[] = {
+      {"threads", &WindowSnapshot::threads, kMinThreads, kMaxThreads},
+      {"link_depth", &WindowSnapshot::link_depth, kMinDepth, kMaxDepth},
+      {"urls_per_page", &WindowSnapshot::urls_per_page, kMinUrlsPerPage, kMaxUrlsPerPage},
+      {"max_pages", &WindowSnapshot::max_pages, 0, kMaxPagesLimit},  // 0 means no limit
+      {"timeout_seconds", &WindowSnapshot::timeout_seconds, kMinTimeoutSeconds, kMaxTimeoutSeconds},
+  };
+  for (const Range& r : ranges) {
+    SCOPED_TRACE(r.name);
+    EXPECT_TRUE(problems_with(r.option, std::to_string(r.smallest)).empty());
+    EXPECT_TRUE(problems_with(r.option, std::to_string(r.largest)).empty());
+    EXPECT_EQ(problems_with(r.option, std::to_string(r.smallest - 1)).size(), 1u);
+    EXPECT_EQ(problems_with(r.option, std::to_string(r.largest + 1)).size(), 1u);
+  }
+}
+
+TEST(Options, UserAgentAndPatternsAreRefusedOnlyPastTheirLongestLength) {
+  const std::string agent(kMaxUserAgent, 'a');
+  EXPECT_TRUE(problems_with(&WindowSnapshot::user_agent, agent).empty());
+  EXPECT_EQ(problems_with(&WindowSnapshot::user_agent, agent + 'a').size(), 1u);
+  WindowSnapshot s = designed_snapshot();
+  s.include_patterns = {std::string(kMaxPattern, 'a')};
+  s.exclude_patterns = s.include_patterns;
+  EXPECT_TRUE(option_problems(s).empty());
+  // Each list is checked by itself: one problem for the first long pattern, two for both.
+  s.include_patterns[0] += 'a';
+  EXPECT_EQ(option_problems(s).size(), 1u);
+  s.exclude_patterns[0] += 'a';
+  EXPECT_EQ(option_problems(s).size(), 2u);
+}
+
 }  // namespace
 }  // namespace cartolane
